The process search lets either end of a creation or completion period stay empty, but the search tests do not check that. They try a creation period only with both dates empty, which is refused, and a completion period only with both dates filled in. A mistake in handling an open end, or in combining the two periods, would go unnoticed. Please cover periods open at either end for creation and completion, a closed creation period, both periods together, and a period that matches nothing. Existing checks should keep their meaning.

The search form offers two periods, one for creation and one for completion, each with a check box and two date boxes. The criteria type says that either end may be left open, so a user can ask for everything created since a date or everything finished before one. The present test of search conditions tries a search with a checked period in two spots, and neither spot leaves exactly one end open.

The first spot checks `UseCreateDate` and sets both date boxes to `TProcessSearchForm::noDate()`. The search is refused, and `rec.shown.size()` becomes 2. That shows that two empty ends make no condition, but it never produces a list. The second spot checks `UseFinishDate` with dates 11 and 10 days back and expects "Давний". So the creation period never filters anything there, and the completion period filters only when it is closed.

This matters because an open end is where such a filter easily goes wrong. If the empty date value leaked into the criteria as a real date, a search with a start and no end could come back empty, and a search with an end and no start could behave differently again. Two conditions that should narrow each other could also replace each other. The last of these mistakes would not disturb the two existing spots.

A period test needs processes whose dates are known to the day. The fixture spaces creation times a minute apart, which fixes the order but is useless for a filter that works in days. The present test solves this once, with an inline update that puts "Давний" at 20 and 10 days back, both at 10:00. Repeating that statement for five processes would bury the data, so I turn it into a helper, `redate`, which takes the title and two day counts.

The same day counts should describe the dates typed into the form, because then a process dated 16 and a period starting at 18 can be compared at a glance. I therefore add `daysAgo`, which turns a count into a date, and the marker `kOpen`, which turns into the form's empty date. In `redate`, `kOpen` as the finish means a null timestamp, so a running process is expressed in the same way. The value -1 is safe as a marker because the tests count only backwards from today.

For the form side, `setPeriod` checks the box first and then sets both ends. The order follows the present lines, which also check before setting dates, and it means that anything the form does on checking cannot overwrite the values under test. The helper receives the three widgets, so one function serves both periods. I prefer this to calling `ViewerData::searchItems` directly, since the tests here drive the form as a user does, and an open end has to survive the hand-over from the form to the viewer as well.

The two existing spots move to these helpers without changing what they ask. `setPeriod` with 11 and 10 sets the same dates as the present `addDays(-11)` and `addDays(-10)`, and with `kOpen` twice it sets the empty date in both boxes. Likewise, `redate("Давний", 20, 10)` writes the same two timestamps as the inline update. The expectations that follow, the second warning and the single title "Давний", stay as they stand.

The new cases share one set of processes. "Старый" is created 40 days back and finished 30 back, "Средний" is 20 and 10, "Быстрый" is 16 and 12, and "Идущий" is created 14 days back and still running. They are inserted oldest first, so the newest-first order is the same whether one thinks of creation time or of insertion. A fifth process, "Чужой", belongs to another user and has dates 15 and 11, so it would fall into several of the periods if the search stopped restricting itself to the user's own processes.

Take a creation period that starts 18 days back and has no end. The present lines have no such search at all, so nothing is compared. With the new case the form holds a date in the first box and the empty value in the second, and the viewer must list "Идущий, Быстрый". Turning the period round, with no start and an end 18 days back, must give "Средний, Старый". A closed creation period from 25 to 18 days back must leave "Средний" alone.

Completion gets the same treatment around 15 days back: since then "Быстрый, Средний", until then "Старый". The running process belongs in neither list, because it has no finish time to compare. The combined case asks for creation until 18 days back and completion since 15 days back. Each half alone lists two processes, and only "Средний" is in both, so the case fails if either condition is dropped.

A creation period from 10 to 5 days back matches nothing and must show the placeholder, which the test's `titles` helper reports as "-". A period whose two ends are both `kOpen` is left unchecked, so each case sets only the condition it is about. I keep every end at least two days from the dates it separates. The inclusive end day is already pinned for completion by the existing case, and I do not want to assert a boundary rule for creation that these lines do not establish.

Each case also expects the search to cost one statement, in line with the stated rule that every list is a single statement whatever it holds. It checks too that the search form is gone once the viewer is back in front. The opening comment of the file needs a small correction, since it says that creation times are spaced a minute apart, and that does not hold for a process moved days back. As with the present period check, a run that crosses midnight between dating and searching shifts the day counts by one, and the two-day margin absorbs that in the new cases.

@@ -6,7 +6,7 @@
  * open-document hooks are recorded into `opened`. The helpers insert rows straight through Db, and
  * the tests then check grid contents, status texts, dialogs captured by Msg::Recorder, the number
  * of statements a screen costs, and the database state after an action. Creation times are spaced
- * a minute apart, so newest-first orders are fixed.
+ * a minute apart, unless a test moves its processes days back, so newest-first orders are fixed.
  */
 #include "tests/support/ProbeForm.h"
 #include "tests/support/TestSupport.h"
@@ -75,6 +75,20 @@
         ids[title] = id;
         return id;
     }
+    // Dates of the search tests are counted in days before today; kOpen stands for no date: an
+    // open end of a period, or the finish of a running process.
+    static constexpr int kOpen = -1;
+    static QDate daysAgo(int days) {
+        return days == kOpen ? TProcessSearchForm::noDate() : QDate::currentDate().addDays(-days);
+    }
+    // Moves a process to 10:00 of the given days; a finish of kOpen leaves it running.
+    void redate(const QString &title, int created, int finished) {
+        const QTime at(10, 0);
+        Db::exec("update PROCESS_LIST set CREATE_DATETIME=?, FINISH_DATETIME=? where ID=?",
+                 {QDateTime(daysAgo(created), at),
+                  finished == kOpen ? Db::nullTimestamp() : QVariant(QDateTime(daysAgo(finished), at)),
+                  ids[title]});
+    }
     // An element of the process: 's' started (running), 'f' finished, '-' not started.
     void element(int proc, int place, int type, int row, char state, const QString &title = "Элемент") {
         // All element times are an hour in the past; 's' sets only the start, 'f' a start and a
@@ -183,6 +197,12 @@
     }
     TProcessSearchForm *searchForm() const {
         return qobject_cast<TProcessSearchForm *>(w->findChildWindow(QStringLiteral("ProcessSearchForm1")));
+    }
+    // Checks a period of the search form and then sets both its ends, as daysAgo counts them.
+    static void setPeriod(QCheckBox *use, QDateEdit *from, QDateEdit *to, int fromDays, int toDays) {
+        use->setChecked(true);
+        from->setDate(daysAgo(fromDays));
+        to->setDate(daysAgo(toDays));
     }
     TProcessForm *openCard(int process) {
         // A card opened this way is found as "DocProcessViewForm1"; a card opened from the viewer
@@ -599,9 +619,7 @@
         process("Давний", me, -1, 1, true);
         // Moves "Давний" back to created 20 days ago and finished 10 days ago, both at 10:00; the
         // other finished processes end today.
-        Db::exec("update PROCESS_LIST set CREATE_DATETIME=?, FINISH_DATETIME=? where ID=?",
-                 {QDateTime(QDate::currentDate().addDays(-20), QTime(10, 0)),
-                  QDateTime(QDate::currentDate().addDays(-10), QTime(10, 0)), ids["Давний"]});
+        redate("Давний", 20, 10);
         process("Завершен раньше", me, document("Первый", 7), 1, true);
         process("Завершен позже", me, document("Второй", 7), 1, true);
         process("Идет", me, document("Третий", 2));
@@ -619,11 +637,9 @@
         QCOMPARE(rec.shown[0].icon, QMessageBox::Warning);
         QCOMPARE(searchForm(), s);
         // A checked period without dates is no condition either.
-        s->UseCreateDate->setChecked(true);
         // The period is checked but both dates hold the form's "no date" value, so the search is
         // refused a second time.
-        s->CreateDateFrom->setDate(TProcessSearchForm::noDate());
-        s->CreateDateTo->setDate(TProcessSearchForm::noDate());
+        setPeriod(s->UseCreateDate, s->CreateDateFrom, s->CreateDateTo, kOpen, kOpen);
         s->FindBtn->click();
         QCOMPARE(rec.shown.size(), 2);
         s->UseCreateDate->setChecked(false);
@@ -646,11 +662,9 @@
         click(v, "FindProcess");
         s = qobject_cast<TProcessSearchForm *>(w->findChildWindow(QStringLiteral("ProcessSearchForm1")));
         QVERIFY(s);
-        s->UseFinishDate->setChecked(true);
         // "Давний" finished at 10:00 on the last day of the period, so the end day must be
         // included; the processes finished today fall outside it.
-        s->FinishDateFrom->setDate(QDate::currentDate().addDays(-11));
-        s->FinishDateTo->setDate(QDate::currentDate().addDays(-10));
+        setPeriod(s->UseFinishDate, s->FinishDateFrom, s->FinishDateTo, 11, 10);
         s->FindBtn->click();
         backTo(v);
         QCOMPARE(titles(v), QStringLiteral("Давний"));
@@ -675,6 +689,57 @@
         // reloadList repeats the remembered search and now also finds the process added since.
         v->reloadList();
         QCOMPARE(titles(v), QStringLiteral("Идет тоже, Идет"));
+    }
+
+    // Periods open at either end, both periods at once, and a period that
+    // matches nothing.
+    void searchPeriods_data() {
+        // The ends are days before today, each at least two days from the dates it separates.
+        QTest::addColumn<int>("createdFrom");
+        QTest::addColumn<int>("createdTo");
+        QTest::addColumn<int>("finishedFrom");
+        QTest::addColumn<int>("finishedTo");
+        QTest::addColumn<QString>("titles");
+        QTest::newRow("created since") << 18 << kOpen << kOpen << kOpen << "Идущий, Быстрый";
+        QTest::newRow("created until") << kOpen << 18 << kOpen << kOpen << "Средний, Старый";
+        QTest::newRow("created between") << 25 << 18 << kOpen << kOpen << "Средний";
+        // A running process has no finish and belongs to neither side.
+        QTest::newRow("finished since") << kOpen << kOpen << 15 << kOpen << "Быстрый, Средний";
+        QTest::newRow("finished until") << kOpen << kOpen << kOpen << 15 << "Старый";
+        // Each period alone lists two processes; only one meets both.
+        QTest::newRow("both periods") << kOpen << 18 << 15 << kOpen << "Средний";
+        QTest::newRow("nothing created") << 10 << 5 << kOpen << kOpen << "-";
+    }
+    void searchPeriods() {
+        QFETCH(int, createdFrom);
+        QFETCH(int, createdTo);
+        QFETCH(int, finishedFrom);
+        QFETCH(int, finishedTo);
+        QFETCH(QString, titles);
+        for (const char *title : {"Старый", "Средний", "Быстрый", "Идущий"})
+            process(title, me);
+        process("Чужой", other);
+        redate("Старый", 40, 30);
+        redate("Средний", 20, 10);
+        redate("Быстрый", 16, 12);
+        redate("Идущий", 14, kOpen);
+        redate("Чужой", 15, 11);
+        launchAll();
+
+        TProcessViewerForm *v = pressButton("ProcessSearchBtn");
+        TProcessSearchForm *s = searchForm();
+        QVERIFY(s);
+        // A period with both ends open stays unchecked.
+        if (createdFrom != kOpen || createdTo != kOpen)
+            setPeriod(s->UseCreateDate, s->CreateDateFrom, s->CreateDateTo, createdFrom, createdTo);
+        if (finishedFrom != kOpen || finishedTo != kOpen)
+            setPeriod(s->UseFinishDate, s->FinishDateFrom, s->FinishDateTo, finishedFrom, finishedTo);
+        Db::resetStatementCount();
+        s->FindBtn->click();
+        backTo(v);
+        QVERIFY(!searchForm());
+        QCOMPARE(Db::statementCount(), 1);
+        QCOMPARE(this->titles(v), titles);
     }
 
     // The viewer opens the card of the selected process; the card shows the
